Starting a digest on Windows asks CNG for the digest length each time, although SHA-1, SHA-256 and SHA-512 have fixed digest sizes. Make starting a digest cheaper by avoiding that repeated query, which matters most for short inputs. Digests must stay the same.

For each new hasher, `Hasher::New` opens a provider, calls `BCryptGetProperty` for `BCRYPT_HASH_LENGTH`, and then calls `BCryptCreateHash`. The middle call looks up a property by its string name and copies out a number that the `HashKind` argument already determines. The digest code in base calls `Hasher::New` with a kind it has chosen, so the query is part of the setup cost there. For a short input that setup is probably a large share of the work, because there is little data to hash.

I take the length from the kind, with a small switch in the same shape as `AlgorithmId`. Opening the provider probably costs more than the query, so keeping providers open across hashers is the other option. However, the `CngHasher` destructor releases both handles, so that would change who owns the provider and bring in questions of lifetime and threads. The fixed length removes a library call without touching ownership. I don't claim a measured gain; the certain part is one CNG call fewer per hasher.

For `HashKind::kSha1`, the present code passes `length` to CNG and gets 20 back. The new code gets 20 from `DigestLength` and goes straight from opening the provider to creating the hash. For `HashKind::kSha512` the value is 64 either way. A value outside the enum falls back to 32, which matches the SHA-256 fallback in `AlgorithmId`. A failed open still reports `new`, and a failed `BCryptCreateHash` still closes the provider and reports `init`. The one failure that disappears is that of the length query, which also came out as `init`.

The risk is a wrong constant, since `BCryptFinishHash` needs a buffer of exactly the digest length and would reject another size. A test should therefore finish a digest of each kind, check for 20, 32 and 64 raw bytes, and compare the bytes with published vectors for the empty input and for `abc`. The comments that describe how the length is obtained also need new wording.

@@ -1,5 +1,5 @@
 /*
- * Implements digests and random bytes on CNG. Hasher::New opens an algorithm provider, asks it for
+ * Implements digests and random bytes on CNG. Hasher::New opens an algorithm provider, looks up
  * the digest length and creates a hash object, then hands both handles to a CngHasher that
  * releases them in its destructor. Each CNG status is checked and becomes an error naming the step
  * that failed.
@@ -34,6 +34,19 @@
   return BCRYPT_SHA256_ALGORITHM;
 }
 
+// The digest length in bytes. Each algorithm fixes it, so CNG need not be asked for every hasher.
+ULONG DigestLength(HashKind kind) {
+  switch (kind) {
+    case HashKind::kSha1:
+      return 20;
+    case HashKind::kSha256:
+      return 32;
+    case HashKind::kSha512:
+      return 64;
+  }
+  return 32;
+}
+
 class CngHasher : public Hasher {
  public:
   CngHasher(BCRYPT_ALG_HANDLE alg, BCRYPT_HASH_HANDLE hash, ULONG length)
@@ -58,7 +71,7 @@
   }
 
   Result<std::string> Final() override {
-    // BCryptFinishHash wants a buffer of exactly the digest length, which is why New reads that
+    // BCryptFinishHash wants a buffer of exactly the digest length, which is why New looks up that
     // length beforehand.
     std::string out(length_, '\0');
     const NTSTATUS s = BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(out.data()), length_, 0);
@@ -78,13 +91,10 @@
   BCRYPT_ALG_HANDLE alg = nullptr;
   NTSTATUS s = BCryptOpenAlgorithmProvider(&alg, AlgorithmId(kind), nullptr, 0);
   if (!BCRYPT_SUCCESS(s)) return InternalError(NtText("new", s));
-  ULONG length = 0, got = 0;
-  s = BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
-                        &got, 0);
+  const ULONG length = DigestLength(kind);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // Runs only if the length query succeeded, so the check below covers both steps. The null object
-  // buffer leaves CNG to allocate the hash object's memory.
-  if (BCRYPT_SUCCESS(s)) s = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+  // The null object buffer leaves CNG to allocate the hash object's memory.
+  s = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(s)) {
     BCryptCloseAlgorithmProvider(alg, 0);
     return InternalError(NtText("init", s));
